The synthesis tests judge clips as Render and RenderAll return them, but the game takes its sounds from AudioClips after RegisterAll has run, or from a set read back from the disk cache. A clip registered with the wrong length, without its samples, or altered by the cache format would pass today. Please cover that route: lengths-only and full registration, repeated registration, the cache round trip, and refusal of a set from another generator version or catalog. The tests must leave the user data folder alone. When two renders differ, the failure should also say where.

The checks here are about what the generators produce. The repeatability test compares a lone Render with the shared set, and the catalog test asks FindClipRecipe whether a name exists. Neither of them says anything about what arrives in AudioClips, and that table is where scenes get their sounds. RegisterAll stands between the two, so a fault there would leave these checks green while the game plays silence or the wrong length.

The header documents RegisterAll as having two modes. With samples set to false it registers lengths only and renders nothing, which is what a headless run uses. Otherwise it renders the catalog, or reads it from the disk cache, and hands over the samples. Both modes deserve a test, because a sound's length matters to timing even when nobody hears it.

The disk cache matters for the same reason. SynthOptions has diskCache on by default, so an ordinary start may play a decoded set and not a freshly rendered one. The cache header promises that 16-bit storage brings the samples back unchanged, since the clips are already rounded that way. That promise depends on the real rendered clips, so the shared set from AllClips is the right input for checking it.

I keep the disk cache off in every registration the tests make. With it on, a test could read a set left by an earlier run and never exercise the current generators, or it could write into the developer's own user data folder. For the round trip I call EncodeClipSet and DecodeClipSet directly on bytes in memory. This checks the format without a temporary folder and without any file system behaviour mixed in.

AudioClips is global state, so a test that fills it must empty it again, even when an ASSERT returns early. A small scope object, ScopedRegistration, does this: its constructor clears the table and calls RegisterAll, and its destructor clears the table once more. A gtest fixture could do the same in TearDown, but the catalog test also needs a registration halfway through its body, and it is a plain TEST. A local object serves both uses.

In the catalog test I add a lookup of each wanted name in AudioClips after a lengths-only registration. FindClipRecipe answers whether a recipe exists, while the new lookup answers whether a scene asking for that name gets a clip. The lengths-only mode makes this cheap, because no sample is rendered for it. The existing checks for duplicate names and for the size of the list stay as they are.

For lengths-only registration I expect as many names as the catalog has recipes, an empty samples vector for each clip, and a length within one frame of the recipe's seconds. AudioClips::Length must give the same number through an AudioClipRef, since that is the form in which components hold a sound. I also expect no logged errors, because Register refuses a bad length and logs it.

The tolerance of one frame is deliberate. A registered length could be the recipe's seconds as written, or the frame count divided by the rate, and either is reasonable. Take a recipe of 0.5 seconds: SecondsToFrames gives 22050 frames, which is 0.5 seconds again at 44100 Hz. A length that does not fall on a whole frame differs by at most half a frame between the two forms. A clip registered with 0.4 seconds would be 0.1 off, far beyond the roughly 0.00002 allowed, whereas nothing in the present checks would notice.

For full registration I compare each clip's samples with the shared set, sample by sample, and check frequency, channel count and length as well. I ask for one rendering thread there. The shared set comes from RenderAll with its default thread count, so on a machine with several cores the same comparison also shows that the thread count does not change the sound. The result's clips field is presumably the number of clips registered, so I expect it to match the catalog, and fromCache has to be false with the cache switched off.

This costs one more full render. I accept that, because comparing the shared set with itself would prove nothing about RegisterAll. The comment above AllClips says the set is rendered once for the whole file, which would no longer hold, so it has to name the exception. The lengths-only tests add no rendering.

Registering twice is a small case of its own. Register is documented to replace a clip of the same name, so a second lengths-only call must leave the number of names unchanged. I keep this to lengths only, since the question is about names and not about samples, and rendering the catalog again would add time without adding information.

For the cache I want both directions. The round trip must give back every clip unchanged. Then the same bytes must be refused when the version is one higher, and when the catalog lacks its last recipe, each time with a reason in why. Raising kGeneratorVersion is the documented way to retire old caches, and a missing or added recipe must not shift clips onto the wrong names. Detailed damage to the bytes is a matter for the cache's own tests, so I leave it out here.

The repeatability test currently wraps std::equal in EXPECT_TRUE, so a mismatch reports only false. For samples 0, 0.5, 0.25 against 0, 0.5, 0, that is all one learns. With a helper that returns an AssertionResult, the message becomes "sample 2 is 0.25 instead of 0", and clips of different lengths report both sizes. The helper uses exact equality, so it passes in precisely the cases where std::equal does. The registration and cache tests need the same comparison over many clips, and there the position and the clip name are worth even more.

The new cases go into the existing SynthesizedClipsTest suite, after the unknown-name test, because they concern the same class. They loop over the catalog rather than running once per recipe, since a per-recipe test of full registration would render the whole set for every clip. The opening comment should say that the tests now follow the clips into AudioClips and through the cache format, and that they keep out of the user data folder.

@@ -3,15 +3,20 @@
  * finite, at its stated peak, and clean at the ends or at the loop seam. Further tests check
  * single sounds by measurement, such as footstep brightness and the pitch of the hum. The tests
  * share one lazily rendered ClipSet, which Clip looks up by the recipe's position in the catalog,
- * so the set must keep catalog order.
+ * so the set must keep catalog order. The last link is tested as well: what RegisterAll puts into
+ * AudioClips, where the game looks sounds up, and what the disk cache format gives back. These
+ * tests stay out of the user data folder and leave AudioClips empty.
  */
 #include "engine/audio/synth/synthesized_clips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/synth/synth_constants.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Rendered once for the whole file: every clip takes tens of milliseconds.
+// Rendered once and shared: every clip takes tens of milliseconds. Only the test of full
+// registration has the whole set rendered again, because that rendering is what it checks.
 const ClipSet& AllClips() {
   // A function-local static is rendered on the first call and kept until the program ends, so
   // spans into it stay valid across tests.
@@ -40,6 +46,41 @@
   ADD_FAILURE() << "no clip " << name;
   return {};
 }
+
+// Exact equality, as with std::equal, but a failure tells where the two clips part.
+::testing::AssertionResult SameSamples(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (g - got.begin()) << " is " << *g << " instead of " << *w;
+}
+
+// Both keep the disk cache off, so no test reads or writes the user data folder.
+constexpr SynthOptions kLengthsOnly{.samples = false, .diskCache = false};
+// One thread, while the shared set uses the default: the thread count must not change the sound.
+constexpr SynthOptions kRenderedOnOneThread{.diskCache = false, .threads = 1};
+
+// A registered length may be the recipe's seconds or a whole number of frames; both are right.
+constexpr double kOneFrame = 1.0 / kSynthRate;
+
+// AudioClips is global. This fills it for one scope and empties it at the end, even when an ASSERT
+// leaves the test early.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(const SynthOptions& options) {
+    AudioClips::Clear();
+    result_ = SynthesizedClips::RegisterAll(options);
+  }
+  ~ScopedRegistration() { AudioClips::Clear(); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  const SynthResult& result() const { return result_; }
+
+ private:
+  SynthResult result_;
+};
 
 TEST(ClipCatalogTest, HasEveryNameScenesUse) {
   std::vector<std::string> wanted = {"hum_fluorescent", "buzz_fluorescent", "breath_calm", "breath_heavy", "heartbeat",
@@ -60,6 +101,9 @@
                              "stealer_mimic_1", "stealer_mimic_2"})
     wanted.push_back(hunter);
   for (const std::string& name : wanted) EXPECT_NE(FindClipRecipe(name), nullptr) << name;
+  // Scenes ask AudioClips and not the catalog, so every name has to resolve there too.
+  ScopedRegistration registered(kLengthsOnly);
+  for (const std::string& name : wanted) EXPECT_NE(AudioClips::Find(name), nullptr) << "not registered: " << name;
   std::set<std::string_view> seen;
   for (const ClipRecipe& r : ClipCatalog()) EXPECT_TRUE(seen.insert(r.name).second) << "twice: " << r.name;
   // With every wanted name found and no name seen twice, equal sizes mean the catalog holds
@@ -78,7 +122,7 @@
   std::span<const float> first = Clip(r.name);
   ASSERT_EQ(again.size(), SecondsToFrames(r.seconds));
   // The threaded render of the whole set and a lone render agree to the sample.
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin(), first.end()));
+  EXPECT_TRUE(SameSamples(again, first)) << r.name;
   EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
@@ -155,6 +199,71 @@
   EXPECT_TRUE(Log::Contains("step_lava_1"));
 }
 
+TEST(SynthesizedClipsTest, LengthsOnlyRegistersEveryClipWithoutSamples) {
+  Log::ClearCapture();
+  ScopedRegistration registered(kLengthsOnly);
+  EXPECT_FALSE(registered.result().fromCache);
+  EXPECT_EQ(AudioClips::Names().size(), ClipCatalog().size());
+  for (const ClipRecipe& r : ClipCatalog()) {
+    const AudioClip* clip = AudioClips::Find(r.name);
+    ASSERT_NE(clip, nullptr) << r.name;
+    EXPECT_TRUE(clip->samples.empty()) << r.name;
+    EXPECT_NEAR(clip->length, r.seconds, kOneFrame) << r.name;
+    // Components hold a sound as a reference, so the length must be reachable that way as well.
+    EXPECT_EQ(AudioClips::Length(AudioClipRef{std::string(r.name)}), clip->length) << r.name;
+  }
+  // A refused length would be logged.
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST(SynthesizedClipsTest, FullRegistrationHandsOverTheRenderedSamples) {
+  Log::ClearCapture();
+  ScopedRegistration registered(kRenderedOnOneThread);
+  EXPECT_FALSE(registered.result().fromCache);
+  EXPECT_EQ(registered.result().clips, static_cast<int>(ClipCatalog().size()));
+  EXPECT_EQ(AudioClips::Names().size(), ClipCatalog().size());
+  for (const ClipRecipe& r : ClipCatalog()) {
+    const AudioClip* clip = AudioClips::Find(r.name);
+    ASSERT_NE(clip, nullptr) << r.name;
+    EXPECT_EQ(clip->frequency, kSynthRate) << r.name;
+    EXPECT_EQ(clip->channels, 1) << r.name;
+    EXPECT_NEAR(clip->length, r.seconds, kOneFrame) << r.name;
+    EXPECT_TRUE(SameSamples(clip->samples, Clip(r.name))) << r.name;
+  }
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST(SynthesizedClipsTest, RegisteringAgainAddsNoNames) {
+  ScopedRegistration registered(kLengthsOnly);
+  SynthesizedClips::RegisterAll(kLengthsOnly);
+  EXPECT_EQ(AudioClips::Names().size(), ClipCatalog().size());
+}
+
+TEST(SynthesizedClipsTest, DiskCacheFormatGivesBackEverySample) {
+  // Only the bytes, in memory: a start from the cache must sound like a start that renders.
+  const uint32_t version = SynthesizedClips::kGeneratorVersion;
+  std::string bytes = EncodeClipSet(version, ClipCatalog(), AllClips());
+  std::string why;
+  std::optional<ClipSet> back = DecodeClipSet(bytes, version, ClipCatalog(), &why);
+  ASSERT_TRUE(back.has_value()) << why;
+  ASSERT_EQ(back->size(), ClipCatalog().size());
+  for (size_t i = 0; i < back->size(); ++i)
+    EXPECT_TRUE(SameSamples((*back)[i], AllClips()[i])) << ClipCatalog()[i].name;
+}
+
+TEST(SynthesizedClipsTest, CachedSetOfAnotherVersionOrCatalogIsRefused) {
+  const uint32_t version = SynthesizedClips::kGeneratorVersion;
+  auto catalog = ClipCatalog();
+  std::string bytes = EncodeClipSet(version, catalog, AllClips());
+  std::string why;
+  EXPECT_FALSE(DecodeClipSet(bytes, version + 1, catalog, &why).has_value());
+  EXPECT_FALSE(why.empty());
+  // One recipe fewer: taking the set anyway could put sounds under the wrong names.
+  why.clear();
+  EXPECT_FALSE(DecodeClipSet(bytes, version, catalog.first(catalog.size() - 1), &why).has_value());
+  EXPECT_FALSE(why.empty());
+}
+
 // Averages the four variations, so one unusually bright or dull take does not decide the
 // comparison.
 double MeanCentroid(const char* ground) {
